For a small stream, tableExtents leaves out the FAT sectors that hold the mini FAT's own chain, and it can list one table sector several times when a chain is fragmented. Readers that cache these ranges ahead need those FAT sectors too, with each table sector listed once per call.

tableExtents tells a reader which table sectors finding and reading a stream touches, so that the reader can have the system cache them first. For a mini stream it appends the mini FAT sector holding each link, then the FAT sector for the mini stream's sector. The mini FAT is itself a chain, though, and reaching its sector k means following FAT links from an earlier sector of that chain. Those FAT sectors are missing unless they happen to coincide with one already named. The comment also promises that each table sector is named once, but lastFat and lastMiniFat only remember the previous one, so a chain that goes away and comes back names a sector again.

ChainIndex keeps a sector every Step links, and Step is 32, so the links to name run from the last multiple of Step up to k, excluding k itself. Walking them with sectorAt and passing each sector to addFat names what a lookup follows from that kept sector, at most 31 links. Naming only the FAT sector for k's own link would be simpler, but that link is not needed to reach k. The extra FAT sectors make repeats more likely, so I want one set of table sectors already named, shared by both tables. I keep lastFat and lastMiniFat in front of it, because a long regular chain should not pay for a set insertion on every link.

Take mini sector 300, so k is 2, with mini FAT sectors 0 and 1 at file sectors 1000 and 1001, and the mini stream's sector at 40. Today the FAT part is index 0 alone; with the change it is index 7, then index 0. For a regular chain 10, 200, 11, FAT indexes 0, 1 and 0 are appended today, and only 0 and 1 afterwards.

When k is 0 the walk is empty, so a file with a one-sector mini FAT gains no extra sectors. The mini FAT sector still comes before the FAT sectors. A read failure during the walk should set m_failed, which the existing check at the end of each iteration turns into false. Tests should pin down a mini FAT whose links lie in a different FAT sector from the mini stream's, and a fragmented regular chain that returns to an earlier FAT sector.

@@ -482,12 +482,17 @@
         return m_failed ? false : damage(CompoundFileData::tr("répertoire interne : numéro d'entrée hors limites"));
     appendExtent(out, (quint64(s) + 1) * SectorSize + quint64(id % EntriesPerSector) * EntrySize, EntrySize);
     // One sector of a table holds the links of IdsPerSector sectors: each
-    // is named once however many links of the chain it holds.
+    // is named once, however often the chain comes back to it.
+    std::unordered_set<quint32> named;
+    const auto addTable = [&](quint32 sector) {
+        if (named.insert(sector).second)
+            appendExtent(out, (quint64(sector) + 1) * SectorSize, SectorSize);
+    };
     quint64 lastFat = ~quint64(0), lastMiniFat = ~quint64(0);
     const auto addFat = [&](quint32 link) {
         const quint64 k = link / IdsPerSector;
         if (k != lastFat && k < m_fatSectors.size())
-            appendExtent(out, (quint64(m_fatSectors[size_t(k)]) + 1) * SectorSize, SectorSize);
+            addTable(m_fatSectors[size_t(k)]);
         lastFat = k;
     };
     for (const quint32 link : e.chain) {
@@ -498,8 +503,13 @@
         // A mini sector's link is in the mini FAT; its bytes are in a sector
         // of the mini stream, which is followed in the FAT.
         const quint64 k = link / IdsPerSector;
-        if (k != lastMiniFat && sectorAt(m_miniFatChain, k, &s))
-            appendExtent(out, (quint64(s) + 1) * SectorSize, SectorSize);
+        if (k != lastMiniFat && sectorAt(m_miniFatChain, k, &s)) {
+            addTable(s);
+            // That sector is reached through the mini FAT's own links in the
+            // FAT, followed from the last sector its index keeps.
+            for (quint64 i = k - k % ChainIndex::Step; i < k && sectorAt(m_miniFatChain, i, &s); ++i)
+                addFat(s);
+        }
         lastMiniFat = k;
         if (sectorAt(m_miniStream, quint64(link) * MiniSectorSize / SectorSize, &s))
             addFat(s);
